SolvoSupport_createMesh, SolvoSupport_copyMesh and both mesh simplification entries let an exception escape when memory for the mesh arrays or for the simplification itself runs out. The caller may be C and cannot catch it, and the output record is left half filled. These cases should return SOLVO_STATUS_FAILED with the usual "could not allocate memory." line, as the public header promises, and any record already emptied for output should stay empty. If copying an already small mesh fails, completion must not be reported. An exception thrown by a progress callback should also end as SOLVO_STATUS_FAILED.

AllocateMesh writes the counts and flags into the record and then runs up to four array allocations with plain new[], storing each pointer as it goes. In the exported functions I am looking at, nothing catches what new[] throws. createMesh and copyMesh call AllocateMesh directly, and the two simplification entries simply return what CreateSimplifiedMesh returns. A std::bad_alloc therefore travels through an extern "C" function into the application, which is often C code: the example program and the JNI layer both call these entries. The header says that no function throws and that running out of memory gives SOLVO_STATUS_FAILED plus one error line, so the implementation falls short of its own contract.

The second half of the problem is the record. Take createMesh with 1000 vertices, 2000 faces, normals and no colours, and suppose the faces array cannot be allocated. Today the exception escapes, and the record says num_vertices is 1000 and num_faces is 2000, with a live vertices pointer and null faces and normals. After the change the call returns SOLVO_STATUS_FAILED, which is -1, the 12000 bytes of vertices are released, and every field of the record is zero. Calling SolvoSupport_freeMesh on it afterwards is then harmless.

For the record I put the cleanup in AllocateMesh, because only it knows that the job is half done. If any allocation throws, it calls SolvoSupport_freeMesh on the record, which releases the arrays made so far and zeroes the rest, and then rethrows. This is safe because the memset at the top has already cleared whatever pointers the caller had there, so nothing of the caller's is deleted. Holding the arrays in smart pointers until the last one succeeds would also work, but it needs four owners and four releases for the same result.

For the exception I use SOLVO_GUARDED from argument-check.h instead of writing catch blocks here. It already maps std::bad_alloc and std::length_error to SOLVO_STATUS_FAILED with the " could not allocate memory." line, and it maps anything else to SOLVO_STATUS_FAILED without a line. Using it keeps the wording the same as in the header. It also opens an ExportedCall, so the simplification entries no longer need to declare one themselves. In createMesh and copyMesh the guard's ExportedCall is nested inside the function's own, and the class is documented to allow that.

In createMesh and copyMesh the guard covers just the allocation, since the arrays are the large requests there. The refusals before it still build their short messages outside the guard. The simplification entries are guarded as a whole, because building the half-edge mesh and the simplifier's own tables probably make many allocations, any of which can fail. One consequence is that a C++ exception thrown from the application's progress callback now ends as SOLVO_STATUS_FAILED instead of passing through the library.

The already-small path needs one more condition. With a single triangle and a target of 1, CreateSimplifiedMesh copies the input and then reports 1. Today a failed 36-byte vertex allocation throws past that report. Once copyMesh returns a status instead, the same failure would fall through to report(1.0f) and tell the application that the work is complete. So the final report now also requires the status to be SOLVO_STATUS_OK. On this path the memory line names SolvoSupport_copyMesh, because that function's guard catches the exception. I accept that, since the status is right and exactly one line is written.

In copyMesh the early return has to come before the tag is copied, otherwise a failed copy would leave a record that is empty except for its tag. When input and output are the same record, a failure leaves that record empty too, which matches what the header says about records that are emptied before allocation.

A test should make each allocation fail in turn for all four entries and check the status, the error line and, where the record was emptied, that every field is zero and no array leaks. It should also run the small-mesh path with a progress callback, fail the copy, and check that 0 is reported and 1 is not. Successful calls should give the same arrays and reports as before.

@@ -74,10 +74,17 @@
   mesh->has_colors = has_colors;
   // A zero count leaves the pointer null from the memset; normals and colours need both vertices
   // and their flag.
-  if (num_vertices > 0) mesh->vertices = new float[num_vertices][3];
-  if (num_faces > 0) mesh->faces = new uint32_t[num_faces][3];
-  if (num_vertices > 0 && has_normals) mesh->normals = new float[num_vertices][3];
-  if (num_vertices > 0 && has_colors) mesh->colors = new uint8_t[num_vertices][4];
+  try {
+    if (num_vertices > 0) mesh->vertices = new float[num_vertices][3];
+    if (num_faces > 0) mesh->faces = new uint32_t[num_faces][3];
+    if (num_vertices > 0 && has_normals) mesh->normals = new float[num_vertices][3];
+    if (num_vertices > 0 && has_colors) mesh->colors = new uint8_t[num_vertices][4];
+  } catch (...) {
+    // All or nothing: releases the arrays made so far and leaves the record empty; the exported
+    // function's guard turns the exception into a status.
+    SolvoSupport_freeMesh(mesh);
+    throw;
+  }
 }
 
 // The simplified export behind both entries; `signature` names the entry the application called.
@@ -114,7 +121,7 @@
     // The checks copyMesh repeats have already passed here; its status is returned as this call's.
     const SolvoErrorType status = SolvoSupport_copyMesh(input_mesh, output_mesh);
     // Reported after the copy is made, so its answer is not used.
-    if (report) report(1.0f);
+    if (report && status == SOLVO_STATUS_OK) report(1.0f);
     return status;
   }
 
@@ -161,8 +168,10 @@
   if (const char* count = OversizedCount(num_vertices, num_faces)) {
     return SOLVO_REJECT(kCreateMeshSignature, std::string(" ") + count + " is too large.");
   }
-  AllocateMesh(num_vertices, num_faces, has_normals, has_colors, mesh);
-  return SOLVO_STATUS_OK;
+  return SOLVO_GUARDED(kCreateMeshSignature, [&] {
+    AllocateMesh(num_vertices, num_faces, has_normals, has_colors, mesh);
+    return SOLVO_STATUS_OK;
+  });
 }
 
 // Zeroes without releasing: any arrays the record held stay allocated and are the caller's to
@@ -190,8 +199,13 @@
   }
   // Read the input before emptying the output: they may be one record.
   const SolvoMesh_Experimental input = *input_mesh;
-  AllocateMesh(input.num_vertices, input.num_faces, input.has_normals, input.has_colors,
-               output_mesh);
+  const SolvoErrorType allocated = SOLVO_GUARDED(kCopyMeshSignature, [&] {
+    AllocateMesh(input.num_vertices, input.num_faces, input.has_normals, input.has_colors,
+                 output_mesh);
+    return SOLVO_STATUS_OK;
+  });
+  // Returns before the tag is copied, so that the output stays entirely empty.
+  if (allocated != SOLVO_STATUS_OK) return allocated;
   std::memcpy(output_mesh->tag, input.tag, sizeof(input.tag));
   // A null output array means the count was zero or the flag clear, so nothing is read from the
   // input for it.
@@ -229,19 +243,22 @@
 SolvoErrorType SolvoSupport_createSimplifiedMesh(const SolvoMesh_Experimental* input_mesh,
                                                  uint32_t target_num_faces,
                                                  SolvoMesh_Experimental* output_mesh) {
-  // Opens its own ExportedCall; the copyMesh that CreateSimplifiedMesh may call opens another.
-  const solvo_support_api::ExportedCall call;
-  return CreateSimplifiedMesh(kCreateSimplifiedMeshSignature, input_mesh, target_num_faces,
-                              output_mesh, nullptr, nullptr);
+  // The guard opens this entry's ExportedCall; the copyMesh that CreateSimplifiedMesh may call
+  // opens another.
+  return SOLVO_GUARDED(kCreateSimplifiedMeshSignature, [&] {
+    return CreateSimplifiedMesh(kCreateSimplifiedMeshSignature, input_mesh, target_num_faces,
+                                output_mesh, nullptr, nullptr);
+  });
 }
 
 SolvoErrorType SolvoSupport_createSimplifiedMeshWithProgress(
     const SolvoMesh_Experimental* input_mesh, uint32_t target_num_faces,
     SolvoMesh_Experimental* output_mesh, SolvoSupportProgressCallback progress, void* user_data) {
   // progress may be null, in which case the run makes no reports.
-  const solvo_support_api::ExportedCall call;
-  return CreateSimplifiedMesh(kCreateSimplifiedMeshWithProgressSignature, input_mesh,
-                              target_num_faces, output_mesh, progress, user_data);
+  return SOLVO_GUARDED(kCreateSimplifiedMeshWithProgressSignature, [&] {
+    return CreateSimplifiedMesh(kCreateSimplifiedMeshWithProgressSignature, input_mesh,
+                                target_num_faces, output_mesh, progress, user_data);
+  });
 }
 
 }  // extern "C"
